The truncation test for converted files means to cut a body at every byte, but the file it converts is empty, because its content starts with NUL and is passed as a plain literal. No damaged body is therefore exercised there. The tests also do not say what a failed restoration must leave alone. Make the sample carry its intended bytes and check that they come back. Also cover a damaged file restored with deletion of the input requested while an older file already has the output's name: both must survive, since losing either costs the user data.

The sample in `BodyTruncatedAtEveryByte` is written with `dir.write("s.dat", "\x00\x7F\xFF\x10 ok")`. The second parameter of `write` is a `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first NUL. That NUL is the very first character, so `s.dat` is created with 0 bytes instead of 7. `ConvertNormal` then converts an empty file, and the prefixes of `whole` are prefixes of a header with no byte records after it.

The checks around it do not reveal this. `ASSERT_GT(whole.size(), 20u)` looks like a guard against a trivial sample, but the header alone satisfies it. The format begins with a marker of 6 characters, and the stored extension `dat` needs three runs of 7 digits each, which already makes 27 before any separator. The final restoration is compared by error number and by the name `h.dat`, and an empty `h.dat` passes both. I want the restored content compared as well, because that is the check that fails if the restored bytes ever differ from the sample.

I keep the same literal and pass its length, 7, to the `std::string` constructor. Moving the NUL away from the front would also avoid the truncation, but a zero byte is worth having in a sample for a binary format, and so is 0xFF at the other end. The bytes live in a static member named `sample`, so that conversion and comparison use one definition. Being static, it also leaves the rule about `ctx` being declared last untouched. A small `convertedSample()` does the conversion, since two tests now need the same converted text.

With the present lines, the source is empty and the restored `h.dat` would be empty too. With the new ones, the source is the 7 bytes 00 7F FF 10 20 6F 6B. Written as base-2 digits without leading zeros, these take 1, 7, 8, 5, 6, 7 and 7 characters, so 41 digits, and each record ends in a two-byte separator, so the body adds 55 bytes. The cuts now fall inside records, between records and halfway through a separator, which is what the test's name promises.

The second gap concerns what a failure leaves in place. `restoreError` always passes `false` for the `deleteInput` argument of `RestoreFile`, so nothing here shows that a damaged file outlives a request to delete it. I add `deleteInput` as a last parameter defaulting to `false`, which leaves calls that pass just the bytes as they are. Putting it before `kind` would read a little shorter at the new call, but it would change the meaning of an existing position.

The new test places an `h.dat` containing `older file` in the output folder and restores each cut with deletion requested. As an example, a cut one byte short of the end leaves half of the last separator. I expect `errDamagedFile`, an `h_E.txt` that still holds exactly the cut bytes, and an `h.dat` that still reads `older file`. Listing the folder as well catches a partial file left beside the old one, which a content comparison alone would miss. The loop starts at 1, because an empty input fails as unreadable and not as damaged.

The expectation about the older file rests on the engine's output class, which is documented to leave an earlier file of the name untouched until it commits. Restoration probably writes through that class, and the behaviour is what a user needs in any case. `replaceAgreed` stays unset in the fixture's context, and its documentation says that a file already there at the start may then be replaced.

That gives the test its counterpart. After the loop, the uncut text restores with error 0, `h.dat` holds the sample, and `h_E.txt` is gone. Without this ending, a restoration that ignored the deletion request or refused an existing name could pass the loop for the wrong reason. The comment at the top of the file should state the wider promise too, because it speaks only of errors and leftovers.

@@ -1,5 +1,6 @@
 // Converted files made to hurt: every one gives a clear error and leaves no
-// file behind.
+// file behind. What was there before stays: the damaged file itself, even
+// when its deletion was asked for, and an older file of the output's name.
 #include <gtest/gtest.h>
 
 #include "engine/conversion.h"
@@ -25,12 +26,23 @@
     // Declared last because it is built from the members above.
     EngineContext ctx{ui, archivers, options, temp.folder()};
 
+    // Given with its length: it starts with NUL, where a bare literal would end.
+    static inline const std::string sample = std::string("\x00\x7F\xFF\x10 ok", 7);
+
+    // Converts the sample as s.dat and returns the converted text.
+    std::string convertedSample() {
+        std::string input = dir.write("s.dat", sample);
+        ConvertNormal(ctx, input, dir.path(), false, false);
+        return test::readFile(dir.file("s_E.txt"));
+    }
+
     // Turns the outcome into a number, 0 for success. The input is always h_E.txt, so a restored
-    // file would be h plus the extension stored in the bytes.
-    int32_t restoreError(const std::string& bytes, ConvertedKind kind = ckNormal) {
+    // file would be h plus the extension stored in the bytes. With deleteInput the restoration is
+    // asked to delete h_E.txt.
+    int32_t restoreError(const std::string& bytes, ConvertedKind kind = ckNormal, bool deleteInput = false) {
         std::string f = dir.write("h_E.txt", bytes);
         try {
-            RestoreFile(ctx, f, out.path(), false, true, kind);
+            RestoreFile(ctx, f, out.path(), deleteInput, true, kind);
         } catch (const HowaError& e) {
             return e.number();
         }
@@ -39,9 +51,7 @@
 };
 
 TEST_F(Hostile, BodyTruncatedAtEveryByte) {
-    std::string input = dir.write("s.dat", "\x00\x7F\xFF\x10 ok");
-    ConvertNormal(ctx, input, dir.path(), false, false);
-    std::string whole = test::readFile(dir.file("s_E.txt"));
+    std::string whole = convertedSample();
     ASSERT_GT(whole.size(), 20u);
     // Goes through every proper prefix, from nothing to one byte short. Since out is checked each
     // time, a leftover is reported at the cut that made it.
@@ -55,6 +65,25 @@
     // joins h from h_E.txt with the stored dat.
     EXPECT_EQ(restoreError(whole), 0);
     EXPECT_EQ(out.names(), std::vector<std::string>{"h.dat"});
+    EXPECT_EQ(test::readFile(out.file("h.dat")), sample);
+}
+
+TEST_F(Hostile, DamageKeepsInputAndOlderOutput) {
+    std::string whole = convertedSample();
+    std::string input = dir.file("h_E.txt");
+    std::string older = out.write("h.dat", "older file");
+    // Starts at 1, since an empty file fails as unreadable and not as damaged.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        std::string damaged = whole.substr(0, cut);
+        EXPECT_EQ(restoreError(damaged, ckNormal, true), errDamagedFile) << "cut at " << cut;
+        EXPECT_EQ(test::readFile(input), damaged) << "cut at " << cut;
+        EXPECT_EQ(out.names(), std::vector<std::string>{"h.dat"}) << "cut at " << cut;
+        EXPECT_EQ(test::readFile(older), "older file") << "cut at " << cut;
+    }
+    // The uncut file does replace the older one and is deleted, so the damage alone kept both.
+    EXPECT_EQ(restoreError(whole, ckNormal, true), 0);
+    EXPECT_EQ(test::readFile(older), sample);
+    EXPECT_FALSE(isPlainFile(input));
 }
 
 TEST_F(Hostile, MissingSeparatorsAndOverlongRuns) {
